A client that holds a notification's id has no way to read that one notification: the emulated service only lists the member's notifications or changes them. Please let a member GET notifications/:id in the form the listing uses, with the same field parameters. Also let them GET its card, list, board and memberCreator beneath that address, each as the full record and narrowed by `fields`. Another member's notification must stay refused, and a related record that no longer exists should answer 404. Clients that open a single notification need this. Existing answers must not change.

The route table for notifications has one GET entry, and it is the listing under members. The path notifications/:id exists only with PUT, and the remaining entries are POST routes that mark notifications read. A client that has stored an id, for instance from an earlier listing, therefore has no read route for it in this table.

The closest thing today is the PUT route, whose handler begins by calling ownNotification on ids[0]. Using a write route to look something up is misleading, and a client written against the service would send a GET. I want the plain read to exist under the same address.

The related records are the second half of the gap. The data object in notificationJson carries only a few keys of each: id, name, idShort and shortLink for the card, id and name for the list, and id, name and shortLink for the board. A client that opens a notification often needs more than that, such as the card's description. Four reads beneath the notification, for card, list, board and memberCreator, give it the full record without making it assemble a second address itself.

Most of the pieces are in place. notificationJson already renders a notification and applies `fields`, `memberCreator` and `memberCreator_fields` from the call. ownNotification already finds a notification through need, which answers 404 for an unknown id, and its comment says that another member's notification fails with 401. Reading one notification is therefore a matter of passing the result of one to the other, and the single answer cannot drift away from the listing's form.

What is not reusable yet is the lookup of the related records. It sits inside notificationJson, mixed with the building of data. The list is the interesting case, because a notification has no list id of its own: the code finds the card by n.idCard and then the list by the card's idList. If the new handlers repeated that chain, there would be two places that define which list a notification belongs to, and they could come to disagree.

So I move the lookups into relatedTo, which returns a small struct, Related, with one pointer each for card, list, board and creator. A pointer is null when the record is not in the store. notificationJson then reads from that struct and leaves out whatever is null, exactly where it now skips a failed find. The pointers refer to records in the store's maps, and they live only for the duration of a handler. Routes.h says that a handler runs with the store locked, so nothing else can remove a record in between.

I considered calling need directly in each new handler, since it already turns a missing record into a 404. That would work for card, board and creator, but the list handler would still have to walk through the card, and notificationJson cannot use need at all because it must tolerate missing records. One tolerant lookup, with a separate step that insists on a record, serves both callers. That step is present, a template that calls notFound for a null pointer and otherwise returns the reference.

I also considered a single route with a "*" segment that switches on the name of the part. It would need its own handling for unknown names, and it would hide from the table which addresses exist. Four literal routes with four short handlers match the style of the table, and an unknown part stays unmatched by these entries.

Two details in notificationJson need care to keep its answers unchanged. The list and board ids are currently taken from the map key, whereas the struct gives me the record, so I use its id member. Store.h describes the records as keyed by id, and the card branch already relies on c.id, so the values are the same. The other detail is the memberCreator condition: call.flag must still be evaluated first, because it answers 400 for a value other than "true" or "false", even when the creator is gone. Writing the flag before the pointer in the combined condition keeps that.

As an example, take a notification that belongs to the caller, with type "commentCard" and an existing card, list, board and creator. A GET on notifications/:id with fields=type,unread matches no entry in the present table, so the request probably ends in the emulator's general answer for unknown paths. With the new route, the answer holds id, type and unread, and also memberCreator, because that key is inserted after pick has run and its flag defaults to true. That is how the listing treats the same parameters.

As a second example, take an "addedToBoard" notification, for which Store.h says idCard may be empty. Today, notificationJson finds no card for the empty id, so data has neither card nor list, and it gains board if the board exists. The same holds afterwards. Under the new routes, a GET on its board returns the full board, while a GET on its card or its list answers 404, because relatedTo leaves both pointers null. I prefer 404 to an empty object here, since an empty object would look like a record without any fields.

The ownership check has to come before anything about the related records is revealed. All four part handlers go through ownRelated, which calls ownNotification first and relatedTo only afterwards. A caller who asks for the board of another member's notification is therefore refused in the same way as one who updates it. The new reads leave the unread flag alone: opening a notification does not mark it read, and that remains the job of the existing PUT and POST routes.

Three comments need to follow the code. The file's opening comment names only listing and marking read, the comment on ownNotification says that it is shared by the updates, and the comment above the table explains ids[0] for the members route alone. The comment on notificationJson stays accurate in substance, but it should say that the lookups come from relatedTo. No header has to change, because the json functions for card, list, board and member are already declared in Json.h.

A test should compare the single read with the matching entry of the listing for the same parameters, which pins down the shared form. It should read each of the four parts, once in full and once with `fields`, and check that the list is the card's current one after the card has moved. It should also cover an unknown notification id, another member's notification on both the plain read and a part, and a notification whose card has been removed: the plain read still succeeds there, while the card and the list each answer 404. A final check that unread is still true after a read would guard against side effects.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The member's notifications: listing them and marking them read.
+// The member's notifications: listing them, reading one and the records it is about, and marking
+// them read.
 #include "Routes.h"
 
 #include <QStringList>
@@ -22,27 +23,58 @@
     }
 }
 
-// Card, list and board are each looked up and left out of data when missing, so a notification
-// whose card or board is gone still renders; text is added only when non-empty.
+// The records a notification is about. A pointer is null when its record is gone or when the
+// notification never named one; the others point into the store.
+struct Related {
+    const store::Card *card = nullptr;
+    const store::List *list = nullptr;
+    const store::Board *board = nullptr;
+    const store::Member *creator = nullptr;
+};
+
+// Unlike need, a missing record is an answer here and not an error.
+template <typename T> const T *found(const std::map<std::string, T> &map, const std::string &id)
+{
+    const auto it = map.find(id);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// A notification has no list of its own: the list is the one its card is in now, so without the
+// card there is no list either.
+Related relatedTo(const store::Store &store, const store::Notification &n)
+{
+    Related about;
+    about.card = found(store.cards, n.idCard);
+    if (about.card) {
+        about.list = found(store.lists, about.card->idList);
+    }
+    about.board = found(store.boards, n.idBoard);
+    about.creator = found(store.members, n.idMemberCreator);
+    return about;
+}
+
+// Card, list and board come from relatedTo and are each left out of data when missing, so a
+// notification whose card or board is gone still renders; text is added only when non-empty.
 QJsonObject notificationJson(const Call &call, const store::Notification &n)
 {
     const store::Store &store = call.store;
+    const Related about = relatedTo(store, n);
     QJsonObject data;
-    if (const auto card = store.cards.find(n.idCard); card != store.cards.end()) {
-        const store::Card &c = card->second;
+    if (about.card) {
+        const store::Card &c = *about.card;
         data.insert(u"card"_s, QJsonObject{{u"id"_s, json::str(c.id)},
                                            {u"name"_s, json::str(c.name)},
                                            {u"idShort"_s, c.idShort},
                                            {u"shortLink"_s, json::str(c.shortLink)}});
-        if (const auto list = store.lists.find(c.idList); list != store.lists.end()) {
-            data.insert(u"list"_s, QJsonObject{{u"id"_s, json::str(list->first)},
-                                               {u"name"_s, json::str(list->second.name)}});
-        }
-    }
-    if (const auto board = store.boards.find(n.idBoard); board != store.boards.end()) {
-        data.insert(u"board"_s, QJsonObject{{u"id"_s, json::str(board->first)},
-                                            {u"name"_s, json::str(board->second.name)},
-                                            {u"shortLink"_s, json::str(board->second.shortLink)}});
+    }
+    if (about.list) {
+        data.insert(u"list"_s, QJsonObject{{u"id"_s, json::str(about.list->id)},
+                                           {u"name"_s, json::str(about.list->name)}});
+    }
+    if (about.board) {
+        data.insert(u"board"_s, QJsonObject{{u"id"_s, json::str(about.board->id)},
+                                            {u"name"_s, json::str(about.board->name)},
+                                            {u"shortLink"_s, json::str(about.board->shortLink)}});
     }
     if (!n.text.empty()) {
         data.insert(u"text"_s, json::str(n.text));
@@ -62,12 +94,9 @@
     // memberCreator has its own memberCreator_fields filter.
     out = json::pick(out, call.param("fields"));
     // On by default, and skipped when the creator id matches no member.
-    if (call.flag("memberCreator", true)) {
-        if (const auto creator = store.members.find(n.idMemberCreator);
-            creator != store.members.end()) {
-            out.insert(u"memberCreator"_s, json::pick(json::member(store, creator->second),
-                                                      call.param("memberCreator_fields")));
-        }
+    if (call.flag("memberCreator", true) && about.creator) {
+        out.insert(u"memberCreator"_s, json::pick(json::member(store, *about.creator),
+                                                  call.param("memberCreator_fields")));
     }
     return out;
 }
@@ -113,9 +142,9 @@
     return ok(out);
 }
 
-// Shared by the single and list updates: the lookup goes through need, and another member's
-// notification fails with 401. The reference points into the store, so writes through it change
-// stored state.
+// Shared by the reads of one notification and by the single and list updates: the lookup goes
+// through need, and another member's notification fails with 401. The reference points into the
+// store, so writes through it change stored state.
 store::Notification &ownNotification(Call &call, const std::string &id)
 {
     store::Notification &n = need(call.store.notifications, id);
@@ -123,6 +152,52 @@
         failText(401, "unauthorized permission requested");
     }
     return n;
+}
+
+// One notification in the listing's form, with the listing's field filters. Reading it does not
+// mark it read.
+Response getNotification(Call &call)
+{
+    return ok(notificationJson(call, ownNotification(call, call.ids[0])));
+}
+
+// The records behind the notification in the path, once it is known to be the caller's.
+Related ownRelated(Call &call)
+{
+    return relatedTo(call.store, ownNotification(call, call.ids[0]));
+}
+
+// For the routes that answer with the related record itself: a missing one is a 404.
+template <typename T> const T &present(const T *record)
+{
+    if (!record) {
+        notFound();
+    }
+    return *record;
+}
+
+Response getNotificationCard(Call &call)
+{
+    const store::Card &card = present(ownRelated(call).card);
+    return ok(json::pick(json::card(call.store, card), call.param("fields")));
+}
+
+Response getNotificationList(Call &call)
+{
+    const store::List &list = present(ownRelated(call).list);
+    return ok(json::pick(json::list(list), call.param("fields")));
+}
+
+Response getNotificationBoard(Call &call)
+{
+    const store::Board &board = present(ownRelated(call).board);
+    return ok(json::pick(json::board(call.store, board), call.param("fields")));
+}
+
+Response getNotificationCreator(Call &call)
+{
+    const store::Member &creator = present(ownRelated(call).creator);
+    return ok(json::pick(json::member(call.store, creator), call.param("fields")));
 }
 
 Response updateNotification(Call &call)
@@ -181,11 +256,17 @@
 } // namespace
 
 // In the members route the middle segment reaches getNotifications as ids[0], where needSelf
-// limits it to the caller.
+// limits it to the caller. Under notifications/:id, ids[0] is the notification's own id, and
+// ownNotification does the limiting.
 void addNotificationRoutes(std::vector<Route> &routes)
 {
     routes.insert(routes.end(), {
         {"GET", {"members", "*", "notifications"}, getNotifications},
+        {"GET", {"notifications", ":id"}, getNotification},
+        {"GET", {"notifications", ":id", "card"}, getNotificationCard},
+        {"GET", {"notifications", ":id", "list"}, getNotificationList},
+        {"GET", {"notifications", ":id", "board"}, getNotificationBoard},
+        {"GET", {"notifications", ":id", "memberCreator"}, getNotificationCreator},
         {"PUT", {"notifications", ":id"}, updateNotification},
         {"POST", {"notifications", "all", "read"}, markAllRead},
         {"POST", {"cards", ":id", "markAssociatedNotificationsRead"}, markCardNotificationsRead},
